When a large task list is read, its filtering and sorting are handed to a worker thread. If the system refuses to start that thread, for example because a process limit is reached, the failure is not handled: the exception escapes into the event loop and most likely ends the program, although the tasks themselves were read without trouble.

A refused thread should not cost the user the open file. The list should still end up filtered, sorted and counted as asked, even if the window has to wait for it. Where the thread does start, behaviour should stay as it is.

startBackgroundJob() sets m_jobRunning to true and then assigns std::thread([this, job] {...}) to m_worker. The std::thread constructor throws std::system_error when the system cannot create a thread, usually with the code resource_unavailable_try_again, and nothing around the assignment catches it. The function is probably invoked through the event loop, and Qt does not support exceptions that leave a handler there, so the realistic outcome is termination.

Catching the exception and doing nothing more would be a poor repair. m_jobRunning is already true at that point, and only a finished job is likely to clear it, so a later filter or sort change would probably wait for a result that never comes. The rows would stay in file order, unfiltered and uncounted. The document gives the controller a threshold for background arrangement, so this path belongs to ordinary use with big files and is not just a test setting.

The work itself does not need a second thread. It builds a local QuoTaskList from job->snapshot, applies a reset to the job's engine, sets the predicate and the sort type, and calls arrange(). Everything it reads or writes belongs to the job. I can therefore move that body into a run() member of BackgroundJob and call it from the worker in the normal case, or directly on the controller's thread when no worker exists. The user then waits once for the arrangement, which is much better than losing the window.

A smaller change would be to keep the lambda whole and call it on the current thread after a failure. I decide against that for two reasons. The lambda starts with QuoTestPause::at("BACKGROUND_ARRANGEMENT") and calls QuoFreedMemory::release() after the arrangement, and the present comment says the release is placed there to stay off the window's thread. The lambda also posts its result with Qt::QueuedConnection, so a filter change handled before that call arrives could make the result stale and force a second blocking run. Calling backgroundJobFinished(job) directly after run() avoids that gap. Retrying the thread after a delay is another option, but it needs a timer and a limit on attempts, and it still needs a fallback.

To detect the failure I use m_worker.joinable() after the try block. If the constructor throws, the assignment never happens and m_worker remains without a thread; if it succeeds, m_worker is joinable even when the worker has already finished. This relies on the previous worker having been joined before this point. That is probably so already, since assigning to a joinable std::thread would call std::terminate. Testing this outside the catch block also means that the signals sent on adoption are not emitted from inside an exception handler.

Take a list above the threshold with the lines "b" and "(A) a", and the sort type Priority. Today, if the constructor throws, the exception leaves startBackgroundJob() with m_jobRunning true and no result. Afterwards, the catch block absorbs it, joinable() returns false, run() arranges both tasks, and backgroundJobFinished() receives a job whose engine should hold "(A) a" before "b". If the thread starts, joinable() returns true and the result arrives through the queued call as it does now.

There are two details to keep right. run() still drops the snapshot at its end, so a copy that became separate because the list changed does not wait for adoption. The local list now lives until run() returns, which is still before the worker calls QuoFreedMemory::release(), so the buffers are freed by then as before. The generation cannot change during the direct call, because run() touches only the job and no events are processed meanwhile. If a batch happens to be open, backgroundJobFinished() probably already holds the result back until it ends, and I leave that decision to it.

The existing background tests should pin down the normal path, since the worker executes the same steps in the same order. The refused thread is harder to provoke: a test could lower the process's thread limit in a child process, reset a list above the threshold, and check that the rows are sorted, that backgroundArrangementFinished() is emitted and that isArrangingInBackground() is false. A second reset above the threshold after that should also complete, which would show that m_jobRunning does not stay set. The comment above BackgroundJob names only the worker thread, so it has to mention the other case too.

@@ -9,15 +9,32 @@
 #include <QSet>
 
 #include <algorithm>
-
-// One arrangement computed on the worker thread: the task pointers as they were when it
-// started, the filter and sort type it arranged by, and the engine that holds the result.
+#include <system_error>
+
+// One arrangement computed on the worker thread (on the controller's own when the system
+// gives no other): the task pointers as they were when it started, the filter and sort type
+// it arranged by, and the engine that holds the result.
 struct QuoArrayController::BackgroundJob {
     quint64 generation = 0;
     QList<QuoTaskPtr> snapshot;
     QuoPredicatePtr predicate;
     QuoSortType sortType = QuoSortType::File;
     std::unique_ptr<QuoListViewEngine> engine;
+
+    // Arranges the snapshot with the engine. Touches nothing but this job, so that it can run
+    // on either thread.
+    void run()
+    {
+        QuoTaskList list;
+        list.reset(snapshot);
+        engine->apply(QuoTaskListBatch{{{QuoTaskListChange::Kind::Reset, 0, list.size(), {}}}});
+        engine->setPredicate(predicate);
+        engine->setSortType(sortType);
+        engine->arrange(list);
+        // The engine keeps what it needs of the tasks; the snapshot is a copy of its own once
+        // the list changed meanwhile, and need not wait for the result to be adopted.
+        snapshot = QList<QuoTaskPtr>();
+    }
 };
 
 QuoArrayController::QuoArrayController(QObject *parent)
@@ -939,27 +956,27 @@
     job->engine->setRowPatching(m_rowPatching);
     m_sinceSnapshot.clear();
     m_jobRunning = true;
-    m_worker = std::thread([this, job] {
+    auto work = [this, job] {
         QuoTestPause::at("BACKGROUND_ARRANGEMENT");
-        {
-            QuoTaskList list;
-            list.reset(job->snapshot);
-            QuoListViewEngine &engine = *job->engine;
-            engine.apply(QuoTaskListBatch{{{QuoTaskListChange::Kind::Reset, 0, list.size(), {}}}});
-            engine.setPredicate(job->predicate);
-            engine.setSortType(job->sortType);
-            engine.arrange(list);
-        }
-        // The engine keeps what it needs of the tasks; the snapshot is a copy of its own once
-        // the list changed meanwhile, and need not wait for the result to be adopted.
-        job->snapshot = QList<QuoTaskPtr>();
+        job->run();
         // The sort's and the stages' transient buffers are freed by now: given back here,
         // off the window's thread.
         QuoFreedMemory::release();
         // The controller is alive until this thread ends (its destructor joins it); a call
         // still queued when it is deleted is dropped with it.
         QMetaObject::invokeMethod(this, [this, job] { backgroundJobFinished(job); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(work);
+    } catch (const std::system_error &) {
+        // The system gives no thread: m_worker stays without one.
+    }
+    if (!m_worker.joinable()) {
+        // Arranged here instead: the window waits for it once, rather than showing the file
+        // order for good.
+        job->run();
+        backgroundJobFinished(job);
+    }
 }
 
 void QuoArrayController::backgroundJobFinished(const std::shared_ptr<BackgroundJob> &job)
